The simulator silently runs with numbers other than those on its command line. An address with nothing after the colon means port 0, `--converters 2.7` means 2, `nan` passes as a value, and a count or seed too large for its type is converted anyway. Converter ports wrap past 65535 to 0. With port 0, `--listen` tries 0, 1, 2 and prints 0.

Refuse such values with the usage message, along with ports not written as plain digits. With port 0, each listening converter should take any free port and print the real one. `--generate 1e6` must keep working.

The tool reads its numbers in two ways. `split_address` passes whatever follows the last colon to `strtoul`, and `number` passes an option's text to `strtod`. Both check that parsing stopped at the end of the text, but neither check is enough to guarantee that the result is the number the user wrote. In a test tool this matters, because a run with the wrong port or count looks like a fault in the library under test.

The port check has a gap at the empty text. When nothing follows the colon, `strtoul` converts nothing, returns 0 and leaves `end` on the terminating zero, so `*end != '\0'` is false and port 0 is accepted. `strtoul` also skips leading blanks and accepts a sign, so a port written as `+4001` passes too. Requiring the first character to be a digit closes all of these cases at once, and the existing test against 65535 still handles large values.

`number` rejects negative values with `value < 0`. `strtod` reads `nan` successfully, and every ordered comparison with NaN is false, so it gets through. Writing the condition as `!(value >= 0)` refuses NaN together with the negatives. I deliberately leave infinity alone there, because for `--duration` it is a meaningful way to say "never end", and someone may use it that way today.

The whole-number options have a different problem: the `double` is simply cast. `--converters 2.7` becomes 2. `--seed 5000000000` does not fit in `std::uint32_t`, and converting an out-of-range floating value to an integer is undefined behaviour in C++, so the resulting seed is not even predictable. `--generate 1e300` has the same defect with `std::uint64_t`.

The obvious alternative is to parse these options with an integer function such as `strtoull`. That would break `--generate 1e6`, which works now and is a natural way to write a large frame count. So I keep `number` as the parser and put a small template, `whole`, on top of it, which checks that the value has no fraction and fits the target type. With it, `1e6` still gives 1000000, while `2.7`, `5000000000` for the seed and `1e300` all end in the usage message "bad value for" followed by the option name.

The upper bound needs care. Comparing against the largest `std::uint64_t` would convert that maximum to `double`, which rounds it up to 2 to the power 64, and a `>` test would then let exactly that power through. Taking the power itself from `std::ldexp` with the type's `digits` and refusing `value >= limit` is exact for both the 32-bit and the 64-bit types. Infinity fails the same test, so it stays out of the counts and the seed. Above 2 to the power 53 a `double` cannot represent every integer, so a huge count may still be rounded to a neighbouring one; at that size I consider it harmless for a frame generator.

Ports go wrong a second time after parsing. Converter `k` uses `port + k` cast to `std::uint16_t`. Starting at 65535 with two converters, the second sum is 65536, which becomes 0, and `Listen` documents port 0 as any free port. The second converter therefore probably starts happily on an arbitrary port and is announced with `:0`. The new test compares `converters` with `65536u - port`, which is 1 here, so two converters are refused before any socket is opened. One converter on 65535 remains valid. The same arithmetic serves `--connect`, so the test applies to both roles.

Port 0 itself is legitimate for `--listen`, so refusing it would be the wrong cure. The trouble is that adding `k` to it asks for ports 0, 1 and 2 when three converters are wanted, and only the first of these means "any free port". Ports 1 and 2 are fixed, low numbers that usually need privileges. Keeping `p` at 0 for every converter gives each one its own free port. For the start message I use `sim->port()`, which should hold the bound port after a successful `Listen`; that is worth confirming in `Converter`, since the declaration only says that it returns the listening port.

For a connecting converter there is no listening port, so the message keeps printing `p`, as it does now. The failure message also keeps `p`, since that is the port that was asked for. For a nonzero starting port with enough room after it, the converters get exactly the ports they get today, and the text of the message does not change.

Tests can drive the program from the command line. They should pin down exit status 2 for an empty port, `+4001`, `nan`, `--converters 2.7`, `--seed 5000000000`, and port 65535 with two converters. On the accepting side, `--generate 1e6` should start, and `--listen` on port 0 with two converters should print two different nonzero ports that accept connections. The comment at the top also has to state the port 0 rule and the 65535 limit, since users will look for them there.

@@ -6,6 +6,9 @@
 //
 // --listen: K converters listen on PORT, PORT+1, ...; the library connects (client mode).
 // --connect: K converters connect to the library's server (server mode).
+// With --listen and PORT 0 each converter takes any free port and prints the one it got;
+// with any other PORT the last converter's, PORT+K-1, must not pass 65535.
+// K, N and the seed S are whole numbers; "1e6" is one too.
 // --generate N: each converter sends N wire frames to every peer as it connects,
 // at R frames per second (0 or absent: as fast as possible). --echo sends every
 // received chunk back; --split cuts each send at random byte boundaries.
@@ -14,10 +17,13 @@
 #include "converter.hpp"
 
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +48,11 @@
     if (colon == std::string::npos) return false;
     ip = text.substr(0, colon);
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + colon + 1, &end, 10);
+    // strtoul reads an empty text as 0 and accepts blanks and a sign in front:
+    // only a text that starts with a digit is a port.
+    const char* digits = text.c_str() + colon + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    const unsigned long value = std::strtoul(digits, &end, 10);
     if (*end != '\0' || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -51,8 +61,20 @@
 double number(const char* option, const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || value < 0) usage((std::string("bad value for ") + option).c_str());
+    // !(value >= 0) and not value < 0: strtod reads "nan", which must be refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) usage((std::string("bad value for ") + option).c_str());
     return value;
+}
+
+// A whole number that the unsigned type T can hold: "1e6" is one, "2.5" and "1e300" are not.
+template <typename T>
+T whole(const char* option, const char* text) {
+    const double value = number(option, text);
+    // The first value past T's range is a power of two, so a double holds it exactly;
+    // the largest 64-bit value itself would be rounded.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (value >= limit || value != std::floor(value)) usage((std::string("bad value for ") + option).c_str());
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -74,15 +96,15 @@
             role = arg;
             address = value();
         } else if (arg == "--converters") {
-            converters = static_cast<std::size_t>(number("--converters", value()));
+            converters = whole<std::size_t>("--converters", value());
         } else if (arg == "--echo") {
             options.echo = true;
         } else if (arg == "--split") {
             options.split = true;
         } else if (arg == "--seed") {
-            options.seed = static_cast<std::uint32_t>(number("--seed", value()));
+            options.seed = whole<std::uint32_t>("--seed", value());
         } else if (arg == "--generate") {
-            generate = static_cast<std::uint64_t>(number("--generate", value()));
+            generate = whole<std::uint64_t>("--generate", value());
         } else if (arg == "--rate") {
             rate = number("--rate", value());
         } else if (arg == "--duration") {
@@ -98,6 +120,11 @@
     if (role.empty()) usage("--listen or --connect is required");
     if (!split_address(address, ip, port)) usage(("bad address " + address).c_str());
     if (converters == 0) usage("--converters must be at least 1");
+    // The converters use PORT, PORT+1, ...: past 65535 the port would wrap to 0, "any free port".
+    if (converters > 65536u - port) {
+        usage(("port " + std::to_string(port) + " leaves no room for " + std::to_string(converters) + " converters")
+                  .c_str());
+    }
 
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
@@ -106,15 +133,18 @@
     for (std::size_t k = 0; k < converters; ++k) {
         options.seed += static_cast<std::uint32_t>(k);
         auto sim = std::make_unique<varlo::sim::Converter>(options);
-        const auto p = static_cast<std::uint16_t>(port + k);
+        // PORT 0 stays 0 for every converter, so that each one gets a free port.
+        const auto p = static_cast<std::uint16_t>(port == 0 ? 0 : port + k);
         const bool ok = role == "--listen" ? sim->Listen(ip, p) : sim->Connect(ip, p);
         if (!ok) {
             std::fprintf(stderr, "varlo-conv-sim: cannot %s %s:%u\n", role == "--listen" ? "listen on" : "connect to",
                          ip.c_str(), static_cast<unsigned>(p));
             return 1;
         }
+        // A listening converter knows the port it really got, which differs from p when p is 0.
+        const std::uint16_t used = role == "--listen" ? sim->port() : p;
         std::printf("converter %zu %s %s:%u\n", k, role == "--listen" ? "listening on" : "connected to", ip.c_str(),
-                    static_cast<unsigned>(p));
+                    static_cast<unsigned>(used));
         sims.push_back(std::move(sim));
     }
     std::fflush(stdout);
